The ListDirectory test for a missing path and a plain file passes even when the failed listing still carries entries, because it only looks at the error. A listing that fails must hold no entries, so the test should fail if either path yields any, and should say which path was at fault.

The test GivesNothingForWhatIsNotAListableFolder promises in its name that nothing comes back, but for the missing path and the plain file it only reads `.error` from a temporary DirectoryListing. The `entries` of that temporary are discarded without being looked at. The declaration of DirectoryListing says that there are no entries when `error` is set, and code that goes through `entries` probably relies on this, so the test leaves half of the contract unchecked.

Suppose ListDirectory, given the path of the plain file, set `error` and also returned one DirectoryEntry. The present EXPECT_TRUE sees a set error and passes. With the listing kept in a variable, the error check still passes, but the comparison of `failed.entries.size()` with `0u` sees 1 and fails. For a correct result, with `error` set and a size of 0, both checks pass.

I want to keep each listing in a variable and check both members of that same result. Calling ListDirectory a second time just to read `entries` would check the error and the entries of two separate listings. The two paths need identical checks, so a loop over them is shorter than two named variables with repeated expectations. A loop alone would hide which path failed, since both share the same source lines, so SCOPED_TRACE with the path's native string puts it into the failure message. I use EXPECT rather than ASSERT, so that a wrong result for the missing path does not keep the plain file from being checked.

The empty folder stays a separate case: it also has a size of 0, but it must have no error, and that difference is what separates a successful listing from a failed one. The comment above the checks should therefore say that entries are empty in both situations. The description at the top of the file mentions only the error flag for these paths, so it has to name the absent entries too. ListDirectory itself needs no change, because its documented behaviour already meets the stricter check.

@@ -1,8 +1,9 @@
 /*
  * Tests ListDirectory and IdentityOf on folders built in a temporary directory. The tests cover
  * the entry order, what each DirectoryEntry reports for files, folders, links, FIFOs and large
- * files, the name filter, and the error flag for paths that are not listable folders. NamesIn and
- * EntryNamed pull the names, or a single entry, out of a listing for the checks.
+ * files, the name filter, and that a path which is not a listable folder sets the error flag and
+ * gives no entries. NamesIn and EntryNamed pull the names, or a single entry, out of a listing for
+ * the checks.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -148,10 +149,14 @@
 TEST(ListDirectory, GivesNothingForWhatIsNotAListableFolder) {
     const testing::TempDir dir;
     const fs::path file = dir.WriteText("file", "x");
-    // A missing path and a plain file both set error, while an empty folder lists without error
-    // and with no entries.
-    EXPECT_TRUE(ListDirectory(dir.Path() / "missing").error);
-    EXPECT_TRUE(ListDirectory(file).error);
+    // A missing path and a plain file both set error and leave entries empty, while an empty
+    // folder has no entries either but lists without error.
+    for (const fs::path& path : {dir.Path() / "missing", file}) {
+        SCOPED_TRACE(path.native());
+        const DirectoryListing failed = ListDirectory(path);
+        EXPECT_TRUE(failed.error);
+        EXPECT_EQ(failed.entries.size(), 0u);
+    }
     EXPECT_FALSE(IdentityOf(dir.Path() / "missing").has_value());
     const DirectoryListing empty = ListDirectory(dir.MakeDir("empty"));
     EXPECT_FALSE(empty.error);
